The code that works out a server's kind from its advertised gensio stack does not understand quotes. A quoted option value holding an unpaired parenthesis makes the stack unsupported, so that server cannot be opened. Conversely, `rfc2217` inside a quoted value or nested parentheses counts as a Telnet option, so a plain Telnet server gets the wrong kind. Single- and double-quoted values should be read as one piece, with backslash escapes inside them, and `rfc2217="true"` should count as on. An unclosed quote, or text between two parenthesised groups of one layer, should make the stack unsupported.

The kind of a discovered server comes entirely from the text of its stack, and the `url()` of a `dnssd_service` follows from that kind. An error in reading the stack therefore has one of two effects. Either a usable server gets no URL, or a server gets a URL whose scheme does not match what it speaks. I want the parser to be right about where a layer ends and where an option ends.

Today `layers_of` counts parentheses and splits at commas at depth 0. Quote characters mean nothing to it. Commas inside a quoted value do no harm while layers are being split, because an option value already sits at depth 1 or deeper. A parenthesis inside a quoted value does harm, because it changes `depth` exactly as a structural parenthesis would.

Take `telnet(rfc2217),ssl(CN="Lab (east"),tcp`. After the first layer, the `(` of `ssl` raises `depth` to 1 and the one in the quoted value raises it to 2. The single `)` brings it back to 1, so the comma before `tcp` does not split. The scan ends with `depth` at 1, `layers_of` returns nothing, and `kind_of_stack` answers `unsupported`. With quotes understood, the same text gives three layers and the kind `rfc2217_tls`.

The opposite error is in `has_rfc2217`. It receives the arguments as one string and splits them at every comma, whatever surrounds the comma. For `telnet(x="a,rfc2217,b"),tcp` the pieces are `x="a`, `rfc2217` and `b"`, and the middle one matches, so the stack is taken for `rfc2217`. In fact Telnet has one option there, named `x`. The nested form `telnet(x(a,rfc2217,b)),tcp` goes wrong in the same way without any quotes.

Both errors have one cause: the text is split at commas in two places, under two different rules. Teaching only the loop in `layers_of` about quotes would fix the first example and leave the second. I prefer one function, `split_at_commas`, that knows quotes and parentheses and serves both levels. It splits the stack into layers, and then it splits each layer's arguments into options. The `layer` struct can then carry a `QStringList` of options instead of raw text, and nobody has to split that text again.

I considered a full recursive parser that builds a tree of nested arguments. Nothing here needs the inside of a nested argument: `ssl` may have any well-formed options, and for `telnet` only a top-level `rfc2217` matters. A flat list of options, with nested text and quotes kept as they stand, is enough and stays close to the existing loop.

The delicate question is where a quote may open. If every apostrophe opened one, `ssl(CN=O'Brien),tcp`, which is `tcp_tls` today, would turn into an unclosed quote and become unsupported. So a quote opens only at the start of an option or value, which means at the start of the text or after `(`, `,` or `=`, with spaces skipped. An apostrophe in the middle of a word stays an ordinary character. The start of the text has to count because the arguments are split on their own, without the `(` that preceded them, and both passes must agree.

Inside quotes, only the matching quote character closes the value, so a double-quoted value may contain an apostrophe and the reverse. A backslash there keeps the next character from closing the quote. Outside quotes a backslash keeps its present meaning, which is none, so `ssl(key=C:\keys\),tcp` still parses. Inside quotes a backslash directly before the final quote leaves the value open, and such a stack becomes unsupported. That follows from having escapes at all. I believe it matches how gensio treats quoted arguments, though this still has to be checked against its documentation.

A quote that never closes gets the same answer as unbalanced parentheses. The header already says that a stack cut off or unbalanced is unsupported, and a missing closing quote is probably a sign of text that was cut off. This does change one result: `ssl(CN="x),tcp` is accepted as `tcp_tls` today, and it will be unsupported.

Splitting the arguments with the same function also closes a smaller hole. For `ssl(a)b(c),tcp` the present code takes everything between the first `(` and the last `)`, which is `a)b(c`, and accepts the layer as `ssl`. When `a)b(c` is split on its own, its `)` has no matching `(`, so the parse fails and the stack is unsupported. I think that is the right answer, because such a layer has no sensible reading.

Some present results must hold. `tcp()` has empty arguments and counts as a bare `tcp`, so an empty argument text has to give an empty option list and not a list with one empty string. `tcp( )` is refused today, and it stays refused because its single blank option makes the list non-empty. An empty layer, as in `,tcp` or `tcp,`, and a layer without a name still end the parse. An empty stack gives one empty layer, so it is still unsupported.

In `has_rfc2217` I keep the accepted spellings: the bare option and the values `true`, `1` and `yes`, compared exactly. What is new is that one pair of matching quotes around the value is taken off first, so `rfc2217="true"` turns the option on, where today it does not match. `rfc2217="false"` remains off. Any matching option in the list is still enough, as now, so repeated options are judged as they were.

Nothing outside this code has to follow. `kind_of_stack` keeps its signature, and `layer`, `layers_of` and `has_rfc2217` are in an unnamed namespace, so no other file can depend on the type of the options. The comments do need attention: the one at the `ssl` check says its arguments are not looked at, while from now on they must at least be well formed.

A test should pin down both directions through `kind_of_stack`. The quoted unpaired parenthesis must give `rfc2217_tls`, and both the quoted and the nested `rfc2217` must give `unsupported`. Beside those I would check `telnet(rfc2217="true"),tcp`, an escaped quote inside a quoted value, an unclosed quote, `ssl(a)b(c),tcp`, the mid-word apostrophe and `tcp()`. The last two matter most for compatibility, because a careless quote rule or option list would break them without any other case noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads the gensio stack a server advertises and decides which kind of server it is, builds the
  * URL that opens it, filters USB TXT keys, and parses `dnssd:NAME` port text. layers_of splits a
- * stack into layers. kind_of_stack accepts only a bare tcp layer at the bottom, an optional ssl
+ * stack into layers and their options, where a quoted value may hold commas and parentheses.
+ * kind_of_stack accepts only a bare tcp layer at the bottom, an optional ssl
  * layer directly above it, and an optional telnet layer with rfc2217 on top. service_url maps each
  * accepted kind to a URL scheme.
  */
@@ -17,66 +18,111 @@
 
 const QString DNSSD_PREFIX = QStringLiteral("dnssd:");
 
-// One layer of a gensio stack: "telnet(rfc2217)" -> {"telnet", "rfc2217"}.
+// One layer of a gensio stack: "telnet(rfc2217,x=1)" -> {"telnet", {"rfc2217", "x=1"}}.
 struct layer
 {
     QString name;
-    QString arguments;
+    QStringList options;  // as written, with their quotes and nested parentheses
 };
 
-// The layers of `stack`, split at the commas outside parentheses; nothing when the
-// parentheses do not balance.
-std::optional<std::vector<layer>> layers_of(const QString& stack)
-{
-    std::vector<layer> layers;
+bool is_quote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The parts of `text`, trimmed, split at the commas outside quotes and parentheses; nothing
+// when a quote stays open or the parentheses do not balance.
+std::optional<QStringList> split_at_commas(const QString& text)
+{
+    QStringList parts;
     int depth = 0;
     QString current;
-    // Closes the current layer. The text splits at its first '(' and must end with ')'; the
-    // arguments are everything between, with nested parentheses kept. Returning false makes the
-    // whole parse fail: an empty layer, as in ",tcp" or "tcp,", or an empty name, as in "(x),tcp".
-    const auto finish = [&]() -> bool {
-        const QString text = current.trimmed();
-        current.clear();
-        const qsizetype open = text.indexOf(u'(');
-        if (open < 0) {
-            layers.push_back({text, {}});
-            return !text.isEmpty();
+    QChar quote;     // the character that closes the open quote; null outside quotes
+    QChar previous;  // the last character that is not a space; null at the start
+    bool escaped = false;
+    // Commas inside parentheses stay in the current part. A ')' with no matching '(' fails at
+    // once.
+    for (QChar c : text) {
+        // Inside quotes only the closing quote counts, unless a backslash stands before it.
+        if (!quote.isNull()) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == quote)
+                quote = QChar();
+            current += c;
+            continue;
         }
-        if (!text.endsWith(u')'))
-            return false;
-        layers.push_back({text.left(open).trimmed(), text.mid(open + 1).chopped(1)});
-        return !layers.back().name.isEmpty();
-    };
-    // Commas inside parentheses stay in the current layer. A ')' with no matching '(' fails at
-    // once.
-    for (QChar c : stack) {
+        // A quote opens only where an option or a value starts: the one in "CN=O'Brien" is an
+        // ordinary character.
+        if (is_quote(c) && (previous.isNull() || previous == u'(' || previous == u',' ||
+                            previous == u'='))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
         if (c == u'(')
             ++depth;
         else if (c == u')' && --depth < 0)
             return std::nullopt;
         if (c == u',' && depth == 0) {
-            if (!finish())
-                return std::nullopt;
+            parts.push_back(current.trimmed());
+            current.clear();
             continue;
         }
         current += c;
     }
-    // The last layer is closed here. An empty stack gives an empty layer and so nothing, which
-    // makes it unsupported.
-    if (depth != 0 || !finish())
-        return std::nullopt;
+    if (depth != 0 || !quote.isNull())
+        return std::nullopt;
+    parts.push_back(current.trimmed());
+    return parts;
+}
+
+// The layers of `stack`, outermost first; nothing when the stack or one layer is malformed.
+std::optional<std::vector<layer>> layers_of(const QString& stack)
+{
+    const auto texts = split_at_commas(stack);
+    if (!texts)
+        return std::nullopt;
+    std::vector<layer> layers;
+    for (const QString& text : *texts) {
+        const qsizetype open = text.indexOf(u'(');
+        layer next{open < 0 ? text : text.left(open).trimmed(), {}};
+        // An empty layer, as in ",tcp" or an empty stack, or an empty name, as in "(x),tcp".
+        if (next.name.isEmpty())
+            return std::nullopt;
+        if (open >= 0) {
+            if (!text.endsWith(u')'))
+                return std::nullopt;
+            // In "ssl(a)b(c)" this is "a)b(c", which does not balance and so fails.
+            const QString arguments = text.mid(open + 1).chopped(1);
+            const auto options = split_at_commas(arguments);
+            if (!options)
+                return std::nullopt;
+            // "tcp()" has no options, not one empty option.
+            if (!arguments.isEmpty())
+                next.options = *options;
+        }
+        layers.push_back(next);
+    }
     return layers;
 }
 
-// Whether Telnet's arguments turn the COM-PORT-OPTION on: "rfc2217" or "rfc2217=true" among
-// them (gensio's spelling of a boolean option).
-bool has_rfc2217(const QString& arguments)
-{
-    // Only these exact values count. "rfc2217=false" or "rfc2217=0" leave the option off.
-    for (const QString& argument : arguments.split(u',')) {
-        const QString a = argument.trimmed();
-        if (a == QStringLiteral("rfc2217") || a == QStringLiteral("rfc2217=true") ||
-            a == QStringLiteral("rfc2217=1") || a == QStringLiteral("rfc2217=yes"))
+// Whether Telnet's options turn the COM-PORT-OPTION on: "rfc2217" or "rfc2217=true" among
+// them (gensio's spelling of a boolean option). The value may be quoted.
+bool has_rfc2217(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option == QStringLiteral("rfc2217"))
+            return true;
+        if (!option.startsWith(QStringLiteral("rfc2217=")))
+            continue;
+        QString value = option.mid(option.indexOf(u'=') + 1);
+        if (value.size() >= 2 && is_quote(value.at(0)) && value.endsWith(value.at(0)))
+            value = value.mid(1).chopped(1);
+        // Only these exact values count. "rfc2217=false" or "rfc2217=0" leave the option off.
+        if (value == QStringLiteral("true") || value == QStringLiteral("1") ||
+            value == QStringLiteral("yes"))
             return true;
     }
     return false;
@@ -90,11 +136,11 @@
     // tcp must be the innermost layer and take no arguments, so "udp" or "tcp(...)" is
     // unsupported.
     if (!parsed || parsed->empty() || parsed->back().name != QStringLiteral("tcp") ||
-        !parsed->back().arguments.isEmpty())
+        !parsed->back().options.isEmpty())
         return service_kind::unsupported;
     std::vector<layer> above(parsed->begin(), parsed->end() - 1);  // outermost first
     bool tls = false;
-    // ssl counts only directly above tcp, and its arguments are not looked at.
+    // ssl counts only directly above tcp, and its options may be any that are well formed.
     if (!above.empty() && above.back().name == QStringLiteral("ssl")) {
         tls = true;
         above.pop_back();
@@ -104,7 +150,7 @@
     // telnet with rfc2217 is the only layer allowed on top. "telnet,tcp" or an extra layer gives
     // unsupported.
     if (above.size() == 1 && above.front().name == QStringLiteral("telnet") &&
-        has_rfc2217(above.front().arguments))
+        has_rfc2217(above.front().options))
         return tls ? service_kind::rfc2217_tls : service_kind::rfc2217;
     return service_kind::unsupported;
 }
